Labels and buttons should handle plain text from other systems. `TextCache` hands text to the text engine exactly as stored, and the engine only promises to break lines at `\n`. A carriage return, a Unicode line or paragraph separator, a tab or another ASCII control character is therefore measured and drawn as if it were a visible character.

Treat `\r\n`, `\r`, U+2028 and U+2029 as one line break each, a tab as a space, and leave the remaining ASCII control characters out. Measured sizes should follow. The stored text must stay as it was set, and ordinary text must look the same.

`TextCache::Get` compares the text, the style and the wrap width with what it laid out last, and on any difference it calls `engine.Layout(text, style, wrapWidth)` with the raw string. Nothing before that call looks at the characters. The engine's contract says that it breaks at `\n` and, with a wrap width, between words. It says nothing about `\r`, U+2028 or U+2029, so these probably end up inside a line as ordinary characters. The same goes for control characters that have no glyph.

The size of the error shows with the approximate engine, where every character is 0.5 × size wide and a line is 1.25 × size high. At size 24 that is 12 units per character and 30 per line. For `One\r\nTwo` the engine receives all eight characters and breaks at the `\n`, so the first line is probably `One\r`, 48 wide instead of 36. Centred in a box 100 wide, it would start at 26 rather than 32, so the visible word sits 6 units too far left. With a real font the stray character may also show as an empty box.

A lone `\r` is worse, because the break is lost altogether. `One\rTwo` probably becomes a single line of seven characters, 84 wide and 30 high. With the conversion the engine receives `One\nTwo`, which gives two lines, each 36 wide, and a height of 60. Since heights and widths are read from the same layout that is drawn, this matters for sizing as well as for looks.

I want the conversion inside `Get`, at the one call that produces a layout. `Label::SetText` looks like the obvious alternative, but it would change the string that the label reports back, and it would miss text given to the constructor. It would also miss buttons, which call `cache_.Get` with a text of their own. In `Get`, labels and buttons gain the same behaviour, and measuring and drawing cannot disagree, because both use the converted layout.

The cache should keep comparing the text as it was given. `text_ = text` stays as it is, so a repeated call with the same arguments returns the stored layout without converting anything. Only a miss pays for one pass over the string and one temporary copy. Two spellings of the same text, one with `\r\n` and one with `\n`, count as different keys and cause a new layout when they alternate, but that only costs time and the result is right. The temporary can safely go to the engine as a `string_view`, because a `TextLayout` owns its lines as `std::string`.

Order matters when line breaks are recognised. `\r\n` has to be tested before a lone `\r`, otherwise one Windows line ending would become two breaks and leave an empty line in between. Real empty lines must survive: `A\r\n\r\nB` becomes `A\n\nB`, with both breaks kept. The two Unicode separators are three bytes each in UTF-8, so they are matched as whole sequences and skipped as a whole, which leaves no stray bytes behind.

For the tab I choose a single space. Tab stops would need widths in the current font and would shift once a line wraps, while a fixed run of several spaces is an arbitrary choice that depends on how the engine treats repeated spaces. A single space keeps the words apart and gives the wrapping an ordinary place to break. `A\tB` therefore reaches the engine as `A B`, which is still three characters wide in the approximate engine.

The remaining ASCII control characters, below 0x20 and 0x7F, are dropped. Testing single bytes is safe here, because every byte of a longer UTF-8 sequence is 0x80 or above, so accented letters and emoji pass through unchanged. Text made up of nothing but such characters becomes empty, and by the engine's contract an empty text has no lines, so its height is 0. Text that holds only printable characters and `\n` comes out byte for byte identical, so its layout stays the same.

Tests can pin this down through the public `Measure`. A label with `One\r\nTwo` should measure the same as one with `One\nTwo`, and so should the variants with `\r`, U+2028 and U+2029. `A\tB` should match `A B`, and a text with an embedded `\x01` should match the text without it. One more check belongs on the stored side: after such a text is set, `Text()` should still return the original characters, since the conversion is only for the layout. A multi-byte word next to a `\r` is worth including too, to guard the byte handling.

@@ -1,9 +1,58 @@
-// Label: text layout cached per width, drawn line by line.
+// Label: text layout cached per width, drawn line by line. Foreign line breaks, tabs and control
+// characters are converted for the layout only; the stored text stays as it was set.
 #include "platform/ui/label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/screen.h"
 
 namespace pl {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The ASCII control characters. Every byte of a longer UTF-8 sequence is 0x80 or above, so none
+// is mistaken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte length of the line break that `rest` starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view rest) {
+  // Before the lone '\r', so that a Windows line ending is one break and not two.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text as the engine gets it: each line break is a '\n', a tab is a space, and the other
+// control characters are left out.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = LineBreakLength(text);
+    if (length > 0) {
+      plain += '\n';
+    } else {
+      length = 1;
+      const char c = text.front();
+      if (c == '\t') plain += ' ';
+      else if (!IsControl(c)) plain += c;
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
 
 float AlignFactor(TextAlign align) {
   switch (align) {
@@ -15,11 +64,11 @@
 }
 
 // The reference points into the cache, so the next Get with other arguments changes what it refers
-// to.
+// to. Texts are compared as given, before PlainText, so an unchanged text is not converted again.
 const TextLayout& TextCache::Get(TextEngine& engine, const std::string& text,
                                  const TextStyle& style, std::optional<float> wrapWidth) const {
   if (!layout_ || text != text_ || style != style_ || wrapWidth != wrap_) {
-    layout_ = engine.Layout(text, style, wrapWidth);
+    layout_ = engine.Layout(PlainText(text), style, wrapWidth);
     text_ = text;
     style_ = style;
     wrap_ = wrapWidth;
